The logical screen of a GIF cannot be wider or higher than 65535 pixels, and TGIFImage silently reduces anything larger. After SetWidth(70000) the image is 65535 wide and the caller is told nothing. When an added frame reaches past that limit, the warnings are the same ones issued for ordinary growth of the screen, so a program cannot tell that part of the frame lies outside it.

Please have OnWarning say so, separately for width and height, whenever SetWidth, SetHeight or adding a frame hits the limit. Resulting sizes and existing warnings should stay as they are.

SetWidth and SetHeight both pass the requested value through std::clamp with the bounds 0 and 65535 before they store it in the header. AddSubImage does the same for an added frame with std::min and 65535. The limit itself is right, because the header keeps each side in 16 bits. What is missing is any sign that it was applied, so the caller has to compare the size asked for with the size obtained.

In AddSubImage the situation is a little different, because warnings are already issued there. A frame that sticks out of the screen produces sImageWidthTooSmall or sImageHeightTooSmall, and then sImageExceedsScreen. Those messages also appear when the screen simply grows and the frame fits afterwards, which is the harmless case. When the limit is hit the frame still sticks out after the growth, yet a handler receives exactly the same texts. A message of its own is therefore needed there too, not just in the two setters.

Raising an exception would be the other obvious answer, since the setters already throw GIFException when a contained frame does not fit. I decide against it, because SetWidth(70000) succeeds today and callers may depend on that. The Warning channel fits better: it calls OnWarning only when a handler is assigned, and a warning is not meant to stop an operation. The stored sizes then remain the same, and programs without a handler notice no difference.

Three functions need the same limit and the same test, so I put the number 65535 in one constant at the top of the file, with one small function that converts a side to 16 bits and another that issues the warning. The conversion clamps at 0 as well, which changes nothing in AddSubImage: the value is converted only when it is greater than the current screen side, so it is always positive there. Width and height get separate texts, because a handler that only receives a string should be able to tell which side was reduced. The texts can live in this file, since no other code has to issue them.

Take SetWidth(70000) on an image without frames. Under the present lines the header gets 65535, the bitmap is freed, Changed is called and no warning is issued. Under the new lines the first three results are the same, and then one gsWarning arrives with the image as sender. Now take a frame at left 65000 that is 1000 wide, added to a screen 80 pixels wide and high enough for it. Here right is 66000, the screen becomes 65535 wide, and the handler gets sImageWidthTooSmall and sImageExceedsScreen today. It will get the width limit message as a third warning, with the frame as sender, as sImageExceedsScreen already has.

The comparison must be strictly greater than 65535, because a side of exactly 65535 is stored without loss and deserves no warning. Negative values given to the setters become 0 as before, and I leave them without a message because they have nothing to do with the upper limit. A second frame beyond the limit warns again, since the screen is still smaller than its right or bottom edge. That is useful, because each such frame is cut off separately.

I issue the new warning last, after FreeBitmap and Changed. A handler that reads GetWidth then sees the reduced value, and a handler that throws leaves the image with its new size and without the outdated bitmap. In AddSubImage the call can sit inside the block guarded by grew, because a right or bottom above 65535 always exceeds a 16-bit screen side and so always sets that flag.

A test should collect the messages from OnWarning and check that SetWidth and SetHeight issue nothing at 65535, and exactly one message at 65536 with the size staying at 65535. It should also add a frame past the limit and expect the new message after the existing ones, and add a frame that merely enlarges the screen and expect no new message. Copying an image probably adds its frames through the same function, so such a copy would warn as well; that still has to be checked.

@@ -21,6 +21,26 @@
 using detail::kCopying;
 using detail::kLoading;
 using detail::kSaving;
+
+namespace {
+
+// The header stores each side of the logical screen in 16 bits.
+constexpr int kMaxScreenSide = 65535;
+
+constexpr const char* sScreenWidthLimited = "Logical Screen width limited to 65535 pixels";
+constexpr const char* sScreenHeightLimited = "Logical Screen height limited to 65535 pixels";
+
+// The side as the header can store it.
+std::uint16_t ToScreenSide(int side) {
+  return static_cast<std::uint16_t>(std::clamp(side, 0, kMaxScreenSide));
+}
+
+// Issues the message when the side asked for is larger than the header can store.
+void WarnIfLimited(TGIFImage& image, TObject* sender, int side, const char* message) {
+  if (side > kMaxScreenSide) image.Warning(sender, gsWarning, message);
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage()
     : FImages(std::make_unique<TGIFImageList>(this)),
@@ -84,16 +104,16 @@
   bool grew = false;
   // Worked example: a frame at left 10 and 100 wide on an 80-wide screen gives right = 110. The
   // screen grows to 110 with a width warning and an "exceeds screen" warning. Sizes are capped at
-  // 65535 because the header stores 16 bits.
+  // 65535 because the header stores 16 bits; a frame reaching further gets a warning of its own.
   const int right = subImage->GetLeft() + subImage->GetWidth();
   const int bottom = subImage->GetTop() + subImage->GetHeight();
   if (FHeader->GetScreenWidth() < right) {
-    FHeader->SetScreenWidth(static_cast<std::uint16_t>(std::min(right, 65535)));
+    FHeader->SetScreenWidth(ToScreenSide(right));
     Warning(this, gsWarning, sImageWidthTooSmall);
     grew = true;
   }
   if (FHeader->GetScreenHeight() < bottom) {
-    FHeader->SetScreenHeight(static_cast<std::uint16_t>(std::min(bottom, 65535)));
+    FHeader->SetScreenHeight(ToScreenSide(bottom));
     Warning(this, gsWarning, sImageHeightTooSmall);
     grew = true;
   }
@@ -102,6 +122,9 @@
     Warning(subImage, gsWarning, sImageExceedsScreen);
     FreeBitmap();
     Changed(this);
+    // Past the limit the frame still sticks out of the grown screen.
+    WarnIfLimited(*this, subImage, right, sScreenWidthLimited);
+    WarnIfLimited(*this, subImage, bottom, sScreenHeightLimited);
   }
   return index;
 }
@@ -214,9 +237,11 @@
     const TGIFSubImage* subImage = FImages->GetImage(i);
     if (subImage->GetLeft() + subImage->GetWidth() > width) throw GIFException(sImageWidthTooSmall);
   }
-  FHeader->SetScreenWidth(static_cast<std::uint16_t>(std::clamp(width, 0, 65535)));
+  FHeader->SetScreenWidth(ToScreenSide(width));
   FreeBitmap();
   Changed(this);
+  // The warning comes last, so its handler finds the new width in place.
+  WarnIfLimited(*this, this, width, sScreenWidthLimited);
 }
 
 void TGIFImage::SetHeight(int height) {
@@ -225,9 +250,11 @@
     if (subImage->GetTop() + subImage->GetHeight() > height)
       throw GIFException(sImageHeightTooSmall);
   }
-  FHeader->SetScreenHeight(static_cast<std::uint16_t>(std::clamp(height, 0, 65535)));
+  FHeader->SetScreenHeight(ToScreenSide(height));
   FreeBitmap();
   Changed(this);
+  // Last here too, as in SetWidth.
+  WarnIfLimited(*this, this, height, sScreenHeightLimited);
 }
 
 void TGIFImage::SetDrawOptions(TGIFDrawOptions options) {
